The simulator link tests follow a dropped link only as far as the loss: they check that it is reported once and then stop. What comes next is untested, although a workstation reconnects by itself after a loss. Please cover the recovery. While the simulated equipment is still silent, probing its port must report nothing and leave the link disconnected. Once the silence is over, the same probe must bring the link back, report it, and let reading resume. The drop test should also confirm that the link itself counts exactly one loss.

The dropped-link test plays the "queda" scenario with `queda.aposMs` set to 1000, waits for the loss, and finishes by checking that `conexoes` holds true and false, that the loss line is logged once and that `isConected()` is false. Nothing after that moment is exercised. The scenario has a second half, though: `queda` also carries `duracaoMs`, the length of the silence, after which the equipment answers probes again.

That second half matters because the workstation reconnects by itself unless the settings turn this off. `sondarPorta` suits that purpose: it tries one port for up to 500 ms, reports true through `callbackConexao` if the equipment answers, and closes the port without reporting anything if it does not. A regression that reported false at every unanswered probe, or left the port open after one, would pass the drop test unnoticed.

I considered using `searchEquip` for the reconnection, since the drop test already calls it. A search that finds nothing reports false, so during the silence it would add a second false to `conexoes` and say nothing about the quiet behaviour I want to pin down. `sondarPorta` has a different contract for the unanswered case, and that is the more fragile half. A single test with one probe during the silence and one after it covers both outcomes on the same link and the same equipment.

The length of the silence has to be chosen against the loss rule. The link gives up after 51 empty periods of 50 ms, which is 2550 ms without a byte. The first status comes 500 ms after the identification and the drop comes at 1000 ms, before the next status, so the loss falls at about 3050 ms. With `duracaoMs` at 5000 the silence lasts until about 6000 ms. A probe started right after the loss ends at about 3550 ms, still well inside the silence. I leave the drop test's own `duracaoMs` as the scenario table has it.

The margin is wide, but I do not want the test to rest on arithmetic alone. `FabricaUmEquipamento` exposes its equipment, and `mudo` tells whether it is silent at a given time on `PortaSimulada::relogioPadrao()`, the clock that simulated ports use by default. The test therefore asserts that the equipment is still silent after the first probe has finished, and it waits for `mudo` to turn false before the second. A very slow machine would then fail at a line that explains why, instead of at a puzzling connection list.

Both tests need the shortened scenario, so I move that setup into `cenarioQueda`, next to the other helpers in the anonymous namespace, together with the remark about the table's 20 s. `conectarEPerder` takes a link through connection, reading and loss. It also waits for `isConected()` to be false, because `sondarPorta` does nothing on a connected link. The drop test keeps its own sequence, since it calls `TimersCurtos` and `CapturaLog` into play around those steps. The file now names `CenarioEquipamento` in a helper's signature, so I include its header directly.

For the silent probe, the values are concrete. After the loss `conexoes` is {true, false}. I call `reiniciarGlobaisEquip()` and probe: `buscandoEquip()` is true at once and false when the probe gives up, `conexoes` is still {true, false}, and `versaoSoftwareEquip` is still "-", because nothing was heard. After the silence the second probe makes the list {true, false, true}, `isConected()` is true, and `perdas()` stays at 1, since an unanswered probe is not a loss.

A reported connection is not enough on its own, because reading stopped with the loss and has to start again on the reopened port. The test calls `periodicTimerEvent()` and waits for `tensaoEquip` to leave "-". That text comes from the status message rather than from the probe's answer, so it shows that bytes reach the receiver again. I prefer it to a sensor reading because it needs no test command. The scenario probably drops the link again 1000 ms after the reconnection, but the first status is due at 500 ms, and the connection checks come before that wait.

In the drop test I add two checks beside the existing ones: `perdas()` is 1 and `desconexaoPeloLink()` is true. The log count already suggests one loss, but it depends on a message text, whereas these are the values that other code can read. No existing check is dropped or loosened. The cost is running time: the new test has to wait out a real silence of 5 s on the real clock, which I accept because the descriptor-driven reading only exists on that clock.

@@ -1,6 +1,7 @@
 // The workstation's real link over the in-process port, on the real clock: the
 // search finds "SIMULADOR" first, a test streams into a receiver, and the
-// dropped-link scenario ends the link once.
+// dropped-link scenario ends the link once; a probe brings it back when the
+// equipment's silence is over.
 #include "ambiente_teste.h"
 #include "fabrica_um_equipamento.h"
 #include "comum/log.h"
@@ -8,6 +9,7 @@
 #include "link/globais_equip.h"
 #include "link/requisicao_protocolo.h"
 #include "link/verificacao_msg.h"
+#include "simulador/cenario_equipamento.h"
 #include "simulador/fabrica_simulador.h"
 #include "simulador/porta_simulada.h"
 #include "timers_curtos.h"
@@ -33,6 +35,24 @@
     std::unique_ptr<PortaSerial> portaPorNome(const QString &n) override { throw ErroPorta(n, -1); }
 };
 
+// The scenario that loses the link, 1 s after the connection.
+CenarioEquipamento cenarioQueda()
+{
+    CenarioEquipamento c = *cenarioPorNome(QStringLiteral("queda"));
+    c.queda.aposMs = 1000; // the table's 20 s, shortened for the tests
+    return c;
+}
+
+// Connects, reads, and waits until the link has declared itself lost.
+bool conectarEPerder(LinkObservado &l)
+{
+    l.link.searchEquip();
+    if (!esperarAte([&] { return !l.conexoes.isEmpty(); }, 5000))
+        return false;
+    l.link.periodicTimerEvent();
+    return esperarAte([&] { return l.conexoes.size() >= 2 && !l.link.isConected(); }, 8000);
+}
+
 } // namespace
 
 TEST(LinkSimulado, SearchFindsTheSimulatorFirstAndATestStreamsIntoTheReceiver)
@@ -57,8 +77,7 @@
 
 TEST(LinkSimulado, DroppedLinkEndsTheConnectionOnceAfterTheEmptyReads)
 {
-    CenarioEquipamento c = *cenarioPorNome(QStringLiteral("queda"));
-    c.queda.aposMs = 1000; // the table's 20 s, shortened for the test
+    const CenarioEquipamento c = cenarioQueda();
     ombrelux::CapturaLog log;
     LinkObservado l(std::make_shared<FabricaUmEquipamento>(c));
     l.link.searchEquip();
@@ -71,4 +90,36 @@
     EXPECT_EQ(l.conexoes, (QList<bool>{true, false}));
     EXPECT_EQ(log.contar(QStringLiteral("desconexao pelo numero de interacoes")), 1);
     EXPECT_FALSE(l.link.isConected());
+    EXPECT_EQ(l.link.perdas(), 1);
+    EXPECT_TRUE(l.link.desconexaoPeloLink());
 }
+
+TEST(LinkSimulado, ProbeReportsNothingInTheSilenceAndReconnectsAfterIt)
+{
+    CenarioEquipamento c = cenarioQueda();
+    c.queda.duracaoMs = 5000; // outlasts the empty reads and the first probe
+    auto fabrica = std::make_shared<FabricaUmEquipamento>(c);
+    const auto mudo = [&] { return fabrica->equipamento().mudo(PortaSimulada::relogioPadrao()); };
+    LinkObservado l(fabrica);
+    ASSERT_TRUE(conectarEPerder(l));
+
+    reiniciarGlobaisEquip();
+    ASSERT_TRUE(l.link.sondarPorta(nomePortaSimulador()));
+    EXPECT_TRUE(l.link.buscandoEquip());
+    ASSERT_TRUE(esperarAte([&] { return !l.link.buscandoEquip(); }, 2000));
+    ASSERT_TRUE(mudo()); // the whole probe fell inside the silence
+    EXPECT_EQ(l.conexoes, (QList<bool>{true, false}));
+    EXPECT_FALSE(l.link.isConected());
+    EXPECT_EQ(versaoSoftwareEquip, QStringLiteral("-"));
+
+    ASSERT_TRUE(esperarAte([&] { return !mudo(); }, 8000));
+    ASSERT_TRUE(l.link.sondarPorta(nomePortaSimulador()));
+    ASSERT_TRUE(esperarAte([&] { return l.conexoes.size() >= 3; }, 2000));
+    EXPECT_EQ(l.conexoes, (QList<bool>{true, false, true}));
+    EXPECT_TRUE(l.link.isConected());
+    EXPECT_EQ(l.link.perdas(), 1);
+
+    // Reading starts again: the status message brings the supply voltage.
+    l.link.periodicTimerEvent();
+    EXPECT_TRUE(esperarAte([&] { return tensaoEquip != QStringLiteral("-"); }, 2000));
+}
